Copying an object tree with `Engine::instantiate` costs more than it should, and game code does this while frames run. For each object reference in the copied fields, the engine searches the list of copied objects from the start, so the cost grows with references times objects. References that lead outside the tree, or nowhere, cost the most. Ordering and waking the new components adds avoidable overhead even for a single small object. Make copying and waking a tree cheaper, especially for large trees. References, component order and lifecycle order must stay as they are.

`instantiate` first copies the tree and records each original with its copy in `pairs`. It then passes the field values through `remap`, which redirects references that point inside the original tree. The wake at the end probably goes through `wakeAndEnable`, which gathers handles and orders them with `sortByOrder`. Game code calls `instantiate` during play, for example to copy a decoration under the parent of the original, so its cost lands inside a frame.

The main problem is the search in `remap`. For every `ObjectHandle` it walks `pairs` from the front and compares `s->handle()` with the handle in the value, stopping only on a match. A reference to an object outside the tree never matches, so it always costs the full length of `pairs`. The same is true of an `ObjectHandle` that holds the null handle. The total work is therefore the number of references multiplied by the number of objects.

Take a tree of 300 objects whose fields hold 600 references to objects elsewhere. The present loop makes 600 times 300, or 180,000, handle comparisons, and changes nothing. With a list sorted by slot index, a binary search over 300 entries needs at most 9 index comparisons, plus one equality test if it lands on an entry. That is about 5,400 index comparisons for the same references, after one sort of 300 small entries.

I build that list once, directly after `copyTree` returns, because a field may refer to an object that is copied later and the list has to be complete by then. Each entry holds two plain handles, that of the original and that of its copy, so a lookup does not follow object pointers. `pairs` itself stays in copy order, since the second pass iterates over it, and sorting it in place would change the order in which fields are set.

An `unordered_map` would also work, but it needs a hash for `Handle` and usually a separate allocation per entry. Many copies are probably small, and for them a reserved vector costs one allocation and a trivial sort. A tree without any references pays for the list without using it. I accept that, because building the list only on demand would add state to `remap` for very little gain.

The lookup must not trust the slot index alone. Two living objects never share a slot, so the index is enough to order the entries, but a value could still carry an old handle whose slot has since been reused. Suppose a value holds slot 12 with generation 3, while an original now occupies slot 12 with generation 5. Today the handles differ and the value is kept. The binary search lands on the entry for slot 12, so I compare the whole handle before replacing it, and the value is again kept. The null handle has index 0, which is never a live slot, so it matches no entry.

The second cost is the recursion itself. `copyTree`, `seq` and the `walk` in `wakeAndEnable` are `std::function` objects that call themselves, so every object visited goes through a type-erased call. `copyTree` also captures enough that common standard libraries probably put its closure on the heap. `remap` already shows the alternative in this code: a generic lambda that receives itself as a parameter. Using the same form for these three walks makes the calls direct and keeps the visiting order. Each walk still recurses once per level, so the depth it can handle is not a new concern.

While copying, the sizes of the source's component and child lists are known before the copy's lists are filled. Reserving both avoids repeated growth. The elements are `unique_ptr`s, so a reallocation moves no component or object, and the reference to `dst` stays valid. The reservation affects capacity only.

The third cost is `sortByOrder`, which builds a key list and always runs `std::stable_sort`, an algorithm that normally allocates a temporary buffer even for sorted input. The components of one object are often gathered in the right order already. Keys (0,3) and (0,4) go through the full sort today. With a linear `std::is_sorted` check first, they need one comparison and no buffer. Keys (0,7), (-5,9), (0,3) fail the check at the first pair and are sorted to (-5,9), (0,3), (0,7), as now. Copies of several objects may still need the sort, and then they pay only for the check up to the first inversion.

I also return at once when the list holds fewer than two handles. This has one subtle effect: a single handle whose component is gone now stays in the list, where today it is dropped. The function's own comment says that callers skip gone handles, and they have to resolve each one just before its call anyway, because an earlier call may have destroyed the component. I reword that comment so it describes what the function really does with gone handles. I keep the stable sort rather than `std::sort`, so components with equal keys cannot change places.

Tests should pin down behaviour rather than speed. A copied tree needs a reference to a child copied later, a reference to the root, a list containing both, a reference to an outside object and an empty one. The first three must lead into the copy, the outside reference must be unchanged and the empty one must stay empty. A second copy of the same original should get references to its own objects and not to those of the first copy.

For ordering, a test can copy a tree whose component types have different execution orders and record the Awake and OnEnable calls. The recorded sequence has to follow execution order and then creation order, with each Awake before the first OnEnable. An inactive child should still receive neither call. A benchmark that varies the object count while keeping the references per object fixed would show whether the growth is close to linear, but I would not put a time limit in a test.

@@ -265,8 +265,11 @@
     }
 }
 
-// Execution order, then creation order; gone handles sort last and are skipped by callers.
+// Execution order, then creation order. Gone handles are dropped when there are two or more to
+// order; callers resolve each handle before its call and skip one that is left.
 void Engine::sortByOrder(std::vector<Handle>& list) const {
+    // Common when a small object is switched or copied: nothing to order, so no key list.
+    if (list.size() < 2) return;
     struct Key {
         Handle h;
         int order;
@@ -281,11 +284,15 @@
         if (!c) continue;
         keys.push_back({h, c->type().executionOrder, c->sequence_});
     }
-    // As (order, sequence) pairs, (0,7), (-5,9), (0,3) come out as (-5,9), (0,3), (0,7).
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    const auto before = [](const Key& a, const Key& b) {
         if (a.order != b.order) return a.order < b.order;
         return a.sequence < b.sequence;
-    });
+    };
+    // The components of one object are often gathered in order already; the check then spares the
+    // buffer a stable sort allocates.
+    // As (order, sequence) pairs, (0,7), (-5,9), (0,3) come out as (-5,9), (0,3), (0,7).
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::stable_sort(keys.begin(), keys.end(), before);
     list.clear();
     for (auto& k : keys)
         list.push_back(k.h);
@@ -373,17 +380,18 @@
 // queues their starts for the next update.
 void Engine::wakeAndEnable(const std::vector<GameObject*>& roots) {
     std::vector<Handle> hs;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+    // The walk gets itself as a parameter, which keeps its calls direct.
+    auto walk = [&](GameObject& o, auto& self) -> void {
         // An inactive object hides its whole subtree, so the walk stops; those components wake
         // when the object is activated.
         if (!o.activeInHierarchy()) return;
         for (auto& c : o.components_)
             hs.push_back(c->handle());
         for (auto& ch : o.children_)
-            walk(*ch);
+            self(*ch, self);
     };
     for (auto* r : roots)
-        walk(*r);
+        walk(*r, walk);
     sortByOrder(hs);
     for (auto h : hs) {
         auto* c = static_cast<Component*>(handles::resolve(h));
@@ -659,9 +667,11 @@
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
     // Keeps a new root from going live, so nothing wakes before its fields are filled in.
     ++loading_;
-    std::function<GameObject&(const GameObject&, GameObject*)> copyTree =
-        [&](const GameObject& src, GameObject* dstParent) -> GameObject& {
+    auto copyTree = [&](const GameObject& src, GameObject* dstParent, auto& self) -> GameObject& {
         GameObject& dst = createObject(src.name_, dstParent);
+        // The final sizes are known here, so neither list has to grow step by step.
+        dst.components_.reserve(src.components_.size());
+        dst.children_.reserve(src.children_.size());
         dst.tag_ = src.tag_;
         dst.activeSelf_ = src.activeSelf_;
         dst.transform_->localPosition_ = src.transform_->localPosition_;
@@ -680,20 +690,32 @@
             dst.components_.push_back(std::move(copy));
         }
         for (auto& ch : src.children_)
-            copyTree(*ch, &dst);
+            self(*ch, &dst, self);
         return dst;
     };
-    GameObject& root = copyTree(original, parent);
+    GameObject& root = copyTree(original, parent, copyTree);
+    // Original to copy, sorted by the original's slot, so that a reference is looked up without
+    // walking the whole tree. Living objects never share a slot, so the index alone orders them.
+    struct Copied {
+        Handle from;
+        Handle to;
+    };
+    std::vector<Copied> copied;
+    copied.reserve(pairs.size());
+    for (auto& [s, d] : pairs)
+        copied.push_back({s->handle(), d->handle()});
+    std::sort(copied.begin(), copied.end(),
+              [](const Copied& a, const Copied& b) { return a.from.index < b.from.index; });
     // References inside the original tree are redirected, others are kept: if A with child B is
     // copied, a field holding B gets the new B, while one holding an outside C still holds C.
     // Lists are searched to any depth.
     auto remap = [&](Value& v, auto& self) -> void {
         if (auto* h = std::get_if<ObjectHandle>(&v.data)) {
-            for (auto& [s, d] : pairs)
-                if (s->handle() == h->handle) {
-                    h->handle = d->handle();
-                    break;
-                }
+            auto it = std::lower_bound(
+                copied.begin(), copied.end(), h->handle.index,
+                [](const Copied& c, uint32_t index) { return c.from.index < index; });
+            // The whole handle is compared, as an old one may name a slot that was reused.
+            if (it != copied.end() && it->from == h->handle) h->handle = it->to;
         } else if (auto* l = std::get_if<ValueList>(&v.data)) {
             for (auto& e : l->items)
                 self(e, self);
@@ -726,15 +748,15 @@
     // itself a root needs the flag.
     if (!parent) root.live_ = true;
     root.refreshActive();
-    std::function<void(GameObject&)> seq = [&](GameObject& o) {
+    auto seq = [&](GameObject& o, auto& self) -> void {
         for (auto& c : o.components_)
             componentSequence(*c);
         for (auto& ch : o.children_)
-            seq(*ch);
+            self(*ch, self);
     };
     // The copies were put into components_ directly and have no numbers yet. Numbering them in
     // tree order before the wake gives sortByOrder its tie-break.
-    seq(root);
+    seq(root, seq);
     if (isLive(root) && root.activeInHierarchy()) activateTree(root);
     structureDirty_ = true;
     return root;
